With `--pty`, `spawn_timed` can hang after the command it measures has finished. If the command leaves a background process that still holds the terminal open, the launcher prints its result line only once that process has gone, which may be never, and the benchmark stalls. Without `--pty` such a process is not waited for, and the two modes should agree: the result should appear as soon as the command itself has ended. A failed wait in `--pty` mode should also end with the error message and exit status 2, where today the launcher aborts.

In `--pty` mode a thread runs `drain`, which reads the master until `read` returns zero or fails with something other than `EINTR`. As its comment says, that happens when the last writer of the terminal has gone. After `wait4` succeeds, `main` calls `reader.join()` before it prints anything. The launcher's end therefore depends on every process that has the terminal open, while the measurement concerns just the one process that `wait4` names.

Take `spawn_timed --pty /tmp sh -c 'trap "" HUP; sleep 600 &'`. The shell exits almost at once, and `seconds` is computed right after `wait4`, so the figure itself is correct. The `sleep` ignores the hangup and keeps the terminal as its standard output, so `drain` stays blocked in `read`. Under the present lines the result is printed about 600 seconds later, and with a daemon in place of `sleep` it is never printed. With the new lines the same figure is printed straight after the shell has ended.

The second fault has the same root. When `wait4` fails with anything but `EINTR`, `main` returns 2 from inside the loop while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the launcher is started with `SIGCHLD` ignored, for example, `wait4` blocks until the child has gone and then fails with `ECHILD`. The message appears, but the process then dies by `SIGABRT` and does not return 2. Putting a plain `join` before that return would bring the first hang into the error path, so both faults need a reader that `main` can stop.

I give the reader a second reason to finish: a pipe whose write end `main` closes once waiting is over. `drain` polls the master and the read end of the pipe together. Closing the write end raises `POLLHUP` on the read end, so no byte has to be written. The reader looks at the pipe first, because a leftover process that writes without pause would otherwise keep the master ready. If the pipe shows no event, `poll` has returned for the master, so the `read` that follows finds either data or the end of the terminal, and the old exit on a failed read still works.

Detaching the thread would be shorter, since `main` returns soon afterwards. But `close(master)` would then run while another thread may be reading that descriptor, and the thread would have no defined end. Closing the master to wake the reader is no better, because a `read` that is already blocked is not reliably interrupted by a `close` in another thread. The pipe keeps the order of join first, close afterwards. Its price is one extra `poll` for each read, paid in the launcher's thread and not in the command.

The pipe must be opened with `O_CLOEXEC`. If the command inherited the write end, a leftover process would hold that open too, and closing it in `main` would signal nothing. The pipe is also made before the spawn, so a failure there returns 2 with a message before any child exists. Output that is still unread when the reader stops is no loss, because `drain` discards what it reads.

In the wait loop I store `errno` in `waitError` and break, because the later `close` and `join` calls may overwrite `errno`. The reader is then stopped in one place for both outcomes, and the failure is reported after that with its present text and status. `seconds` is still taken before any of this, so stopping the reader adds nothing to the time. Closing the master means that a leftover process loses its terminal, which already happens today whenever the launcher exits.

A test should run the `sleep` example and check that the result line arrives well before the `sleep` ends, with exit status 0 in its third field. A command that writes several megabytes to the terminal should still complete, which shows that the reader keeps draining while the command runs. A run with `SIGCHLD` ignored should print the wait error and exit with 2.

@@ -16,8 +16,11 @@
 // becomes the session's controlling terminal, and a thread of the launcher
 // reads everything written to it, as a terminal would; nothing else stands
 // between the command and its terminal (no sleeping relay), so the time is the
-// command's own.
+// command's own. The thread ends with the command: a process that the command
+// leaves behind with the terminal still open is not waited for, just as it is
+// not without --pty.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -60,10 +63,19 @@
   return master;
 }
 
-// Reads the terminal until its last writer has gone (read then fails).
-void drain(int master) {
+// Reads the terminal until its last writer has gone (read then fails) or the
+// write end of the pipe `stop` is closed, whichever comes first. The pipe is
+// looked at first, so that a leftover process that never stops writing cannot
+// keep the reader going.
+void drain(int master, int stop) {
   static char buffer[1 << 16];
+  pollfd watched[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[1].revents != 0) return;
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -92,6 +104,13 @@
     std::fprintf(stderr, "spawn_timed: cannot open a pseudo-terminal: %s\n", strerror(errno));
     return 2;
   }
+  // Closing the write end tells the reader to stop; the command must not
+  // inherit it, or a process left behind would hold it open as well.
+  int stop[2] = {-1, -1};
+  if (pty && pipe2(stop, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "spawn_timed: cannot open a pipe: %s\n", strerror(errno));
+    return 2;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opened after the new session is made, a terminal becomes its controlling one.
@@ -109,19 +128,27 @@
     return 2;
   }
   std::thread reader;
-  if (pty) reader = std::thread(drain, master);
+  if (pty) reader = std::thread(drain, master, stop[0]);
   int status = 0;
+  int waitError = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "spawn_timed: wait failed: %s\n", strerror(errno));
-      return 2;
+      waitError = errno;
+      break;
     }
   }
   double seconds = now_seconds() - start;
   if (pty) {
+    // Whoever still holds the terminal open, the reader's work is done.
+    close(stop[1]);
     reader.join();
+    close(stop[0]);
     close(master);
+  }
+  if (waitError != 0) {
+    std::fprintf(stderr, "spawn_timed: wait failed: %s\n", strerror(waitError));
+    return 2;
   }
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.9f %ld %d %ld\n", seconds, usage.ru_maxrss, exitStatus, usage.ru_nvcsw);
